The "Statistik" panel of the main window says very little about the open database: its path and the number of loaded countries. How many persons, players without club and further managers it holds cannot be seen there. Country files that could not be read whole are named once in a message while loading, and afterwards the panel gives no sign of them. Please have the panel show these counts and the number of damaged countries, make damage stand out with the affected countries named on hover, and let the user copy the whole statistics as text, so that a database's state can be checked and passed on.

The "Statistik" group box is a QFormLayout with two rows, "Datenbank:" and "Geladene Länder:". Refresh fills the first from m_world->Directory() and the second from m_world->CountryCount(). Nothing else about the content of the database reaches the panel, although CWorld already answers the obvious further questions through Persons(), WithoutClub() and Managers().

The more serious gap concerns damaged files. CWorld::Load names the country files it could not read whole in a single message and remembers them for DamagedCountries(). Once that message is dismissed, the panel looks the same as for a sound database. This matters because CWorld keeps treating such countries specially: until they are confirmed, a save keeps the bytes of their files instead of writing the countries from memory. The user should be able to see that state for as long as the window is open.

I want the new values to follow the same path as the existing ones: the labels are made in CreateContents and filled in Refresh. Refresh runs at the end of construction, and ImportData calls it again after an import, so the counts follow the world at both moments. As far as I can tell, saving and building the master file change none of these numbers, so I see no reason to refresh there as well.

The class declaration holds one QLabel pointer per existing value, and extending it would touch the header for every row. The labels in this window already carry object names such as countryCount, so I can give the new ones names too and look them up with findChild in Refresh. The lookup always succeeds, because CreateContents makes the labels before the first Refresh. The search is recursive, so it does not matter that the labels sit inside the group box.

Three of the new rows are plain counts that differ only in name, caption and source. A small table, kCountRows, describes them, and both CreateContents and Refresh loop over it. That keeps a caption and its source together, and a further count needs only one more entry. The alternative is three copies of the same label code in two functions, which is easy to get out of step.

I choose persons, players without club and further managers. Persons() is the table of every person, so the players without club are part of that number, and I say so in a comment to prevent anyone from adding the two. I leave out competitions: the registry offers RemoveCompetitionTree, so its entries probably include inner nodes of a tree, and a bare count would not mean what a user expects. A club total would need a walk over all countries, which is more than this panel needs now.

The person count can run to five digits or more, so I format the new counts with a German QLocale, in keeping with the German captions. With 12345 persons, the present panel shows nothing about them, while the new row reads "Personen: 12.345". Fixing the locale makes the text the same on every system, which also helps a test. The country count keeps QString::number, since it cannot exceed 206 and anything reading the countryCount label should get the same text as today.

The damaged countries get their own row rather than an entry in the table, because that row has more to say than a number. Its label shows the size of DamagedCountries(), takes a warning style when the number is above zero, and carries the result of DamagedCountryNames as its tooltip. I prefer a tooltip to a list in the panel, because there may be many damaged files and a long list would push the export group out of a window that starts at 640 by 400.

Suppose two country files are cut short. Today the panel shows the path and the country count and nothing about the damage. With the new row it shows "Beschädigte Länder: 2" with the number in bold red, and hovering over the number names both countries and their files. For a sound database the same row shows 0, has an empty style sheet and an empty tooltip. Both branches have to be set on every Refresh, otherwise the red would survive an import that leaves no damaged country behind.

The warning style already exists as a literal on m_notice. I move it into the constant kWarningStyle and use it in both places, so the notice looks exactly as before and the two warnings cannot drift apart. DamagedCountryNames takes a language, and I pass m_world->CurrentLanguage(), which BuildMaster also uses. Its text is probably Windows-1252 like the other core texts meant for messages, so it goes through Cp1252ToUtf8, just as the caption does in Refresh. I trim it so that a final line break does not show as an empty tooltip line.

For copying, I add a button below the rows rather than making each value selectable, since selecting labels one at a time does not give a usable report. The button builds its text from the form itself: for each row with a caption label and a value label it writes the caption, a blank and the value. The copied text therefore always matches the panel, and any row added later is included automatically. In the example above, the copied text contains the line "Beschädigte Länder: 2" followed by the two lines from the tooltip, so the person receiving it learns which files are affected.

The button itself sits in the same form, inside a horizontal layout that spans its row. Such a row has no label item, so itemAt returns a null pointer for LabelRole and the text builder must skip it. The lambda captures the form pointer. That is safe, because the form belongs to the group box that also owns the button, and the button cannot be clicked once the box is gone.

The placeholder world needs no special case. Load is skipped for it, but the world object exists, so every count can be asked for. The persons, the players without club, the further managers and the damaged countries should then all come out as 0, because no database was read. The button stays enabled there, since copying changes nothing in the world, unlike the actions that Refresh disables.

A test should open a small database and compare personCount, withoutClubCount and managerCount with the values that World() reports, and check that countryCount is unchanged. A second one should truncate a country file, expect damagedCount to read 1 with a non-empty tooltip, click copyStatistics and look for the damage line and the tooltip text on the clipboard. For a sound database, damagedCount should read 0 with no tooltip. The description at the top of the source should mention the wider statistics too, since it summarises what the panel does.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window. It builds the "Datei" menu and the statistics and export panel, loads the
- * database at construction and mirrors the world in Refresh. Each file action and the master
+ * database at construction and mirrors the world in Refresh. The statistics count the countries,
+ * persons, players without club, further managers and damaged countries, and a button copies them
+ * as text. Each file action and the master
  * button run a long-running operation through CDlgLongtimeOperation, with a CWorkerUserInterface
  * wrapping m_ui for use from the worker thread. When no installation is configured and no database
  * folder exists, the window keeps an empty placeholder world, shows the notice and disables
@@ -18,6 +20,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "app/LongtimeWorldOperations.h"
 #include "app/LongtimeWriteDB.h"
@@ -33,6 +41,58 @@
 
 namespace kw {
 
+namespace {
+
+const QString kWarningStyle = QStringLiteral("font-weight: bold; color: #b00000;");
+
+// A row of the "Statistik" panel that shows a plain count. Refresh finds the row's value label by
+// its object name.
+struct SCountRow {
+    const char* objectName;
+    const char* caption;
+    std::size_t (*count)(const CWorld& world);
+};
+
+// In the order they are shown. The persons include the players without club.
+constexpr SCountRow kCountRows[] = {
+    {"personCount", "Personen:", [](const CWorld& world) { return world.Persons().size(); }},
+    {"withoutClubCount", "Spieler ohne Verein:",
+     [](const CWorld& world) { return static_cast<std::size_t>(world.WithoutClub().Count()); }},
+    {"managerCount", "Weitere Manager:",
+     [](const CWorld& world) { return world.Managers().size(); }},
+};
+
+// Grouped the German way ("12.345") like the captions, whatever the system's locale is.
+QString CountText(std::size_t count) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(count));
+}
+
+// The rows of the panel as text, one "<caption> <value>" line each. A value's tooltip holds its
+// details (the damaged countries) and follows on lines of its own.
+QString StatisticsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        // The row of the copy button has no caption.
+        if (captionItem == nullptr || valueItem == nullptr) {
+            continue;
+        }
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption == nullptr || value == nullptr) {
+            continue;
+        }
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+        if (!value->toolTip().isEmpty()) {
+            lines.append(value->toolTip());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DlgMainMenu::DlgMainMenu(SAppContext& context, IUserInterface& ui, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_ui(ui) {
     CreateMenus();
@@ -65,7 +125,7 @@
 
     m_notice = new QLabel(QStringLiteral("Keine Installation gefunden: leere Datenbank"), central);
     m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00000;"));
+    m_notice->setStyleSheet(kWarningStyle);
     m_notice->setVisible(false);
     layout->addWidget(m_notice);
 
@@ -78,6 +138,23 @@
     m_countryCount = new QLabel(statistics);
     m_countryCount->setObjectName(QStringLiteral("countryCount"));
     form->addRow(QStringLiteral("Geladene Länder:"), m_countryCount);
+    for (const SCountRow& row : kCountRows) {
+        auto* value = new QLabel(statistics);
+        value->setObjectName(QString::fromUtf8(row.objectName));
+        form->addRow(QString::fromUtf8(row.caption), value);
+    }
+    auto* damagedCount = new QLabel(statistics);
+    damagedCount->setObjectName(QStringLiteral("damagedCount"));
+    form->addRow(QStringLiteral("Beschädigte Länder:"), damagedCount);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Statistik &kopieren"), statistics);
+    copyButton->setObjectName(QStringLiteral("copyStatistics"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(StatisticsText(*form)); });
+    auto* copyLayout = new QHBoxLayout();
+    copyLayout->addWidget(copyButton);
+    copyLayout->addStretch();
+    form->addRow(copyLayout);
     layout->addWidget(statistics);
 
     auto* exporting = new QGroupBox(QStringLiteral("Exportieren"), central);
@@ -123,6 +200,21 @@
     setWindowTitle(QString::fromStdString(caption));
     m_databasePath->setText(QString::fromStdString(m_world->Directory().string()));
     m_countryCount->setText(QString::number(m_world->CountryCount()));
+    for (const SCountRow& row : kCountRows) {
+        auto* value = findChild<QLabel*>(QString::fromUtf8(row.objectName));
+        value->setText(CountText(row.count(*m_world)));
+    }
+    // The load names the damaged countries only once; the panel keeps showing them.
+    const std::size_t damaged = m_world->DamagedCountries().size();
+    QString damagedNames;
+    if (damaged > 0) {
+        const std::string names = m_world->DamagedCountryNames(m_world->CurrentLanguage());
+        damagedNames = QString::fromStdString(Cp1252ToUtf8(names)).trimmed();
+    }
+    auto* damagedCount = findChild<QLabel*>(QStringLiteral("damagedCount"));
+    damagedCount->setText(CountText(damaged));
+    damagedCount->setStyleSheet(damaged > 0 ? kWarningStyle : QString());
+    damagedCount->setToolTip(damagedNames);
     m_notice->setVisible(m_placeholderWorld);
     m_saveAction->setEnabled(!m_placeholderWorld);
     m_exportAction->setEnabled(!m_placeholderWorld);
